The real-machine cases follow a vagrant command in several copies. The loop that collects the captions of the machine's row is written out three times, and the check that an output window ended as it should is written out five times. The copies have drifted: only commands run from the tray leave a picture when they end the wrong way. Please give both checks one form that the cases share, so that a wrong end leaves the same evidence wherever the command was started. No existing check may be dropped or loosened, and the picture taken after the first Up must stay.

The cases depend on two observations: which captions the machine's row shows while something happens, and whether the command's output window finishes as "Complete: ..." or "Error: ...". The helper `ends` makes both, but it only reports them. It returns whether the window ended, writes success through a `bool*`, and leaves the captions in `m_seen`. Judging those three results is left to each caller, and that is where the repetition comes from.

Four callers judge the result of `ends`: `runFromTray`, `runFromMachinesWindow`, the Reload from the document window and the Destroy. Each declares `completed`, wraps the call in `QVERIFY2` with the window names, and then checks `completed`. Three of them also look up a caption in `m_seen`. The Up from the document window does not use `ends` at all. It has its own `qWaitFor` loop, its own `captions` list and its own `qInfo` line.

The caption loop has a third copy where the test waits for the row to reach "Shut Off" after vesk starts again. No output window is involved there, so `ends` does not fit as it stands. The lines that read `caption()`, skip an empty string and append the rest are nevertheless the same idea.

The copies already differ in a way that matters. `runFromTray` takes the `vm-unexpected-end` screenshot when `completed` is not what the case expects. The Machines window, Reload and Destroy paths go straight to `QVERIFY(completed)` and take no picture at that point. A boot here can take minutes, so losing the picture of a failed Reload is expensive.

I want one function that waits and judges. `waitForEnd` takes the title, the expected progress caption, the timeout and the expected outcome, which defaults to success. It keeps the body of `ends` and takes over the checks from `runFromTray`, because that is the most complete version: screenshot on a mismatch, `QCOMPARE` of the outcome, and the caption lookup unless `progress` is empty. The out-parameter disappears because no caller needs the raw value any more.

The alternative is to keep `ends` as it is and put a second helper on top of it for the checks. That would leave two entry points for the same wait, and a new case could again pick the one that checks nothing. All four callers want the full judgement, so I prefer to replace `ends` rather than wrap it.

The caption part becomes `noteCaption`, which reads the row, appends the caption to `m_seen` if it is neither empty nor equal to the last one, and returns it. Returning the caption is what makes it usable in the restart case, where the wait condition is simply that the returned caption equals "Shut Off". That case clears `m_seen` itself before it starts waiting, since `waitForEnd` is not there to do it.

The copies remove duplicates by slightly different rules, so I check that this is harmless. Suppose the row says "Powering On...", then "Running", then "Powering On..." again. The `captions` list of the document case holds two entries, because it skips any caption seen before. `m_seen` holds three, because it compares only with the last entry. The case asks whether "Powering On..." is contained, and the answer is yes for both lists. The restart case asks for the first entry, which is the first caption that is not empty under either rule.

A failing Reload shows the gain. Say the window ends as "Error: web.vesk - Restarting...". Today `ends` returns true and sets `completed` to false, the first check passes, and `QVERIFY(completed)` fails without a picture. With `waitForEnd`, `completed` is false and `expected` is true, so `vm-unexpected-end` is saved and then `QCOMPARE` fails. The `qInfo` line with the title, the elapsed time and the captions is printed before that, so the log still says which command it was.

Failure handling needs care, because Qt Test's macros only return from the function they stand in. When `waitForEnd` fails, its caller carries on unless it looks. In `runFromTray` and `runFromMachinesWindow` the call is the last statement, so nothing runs after it there. Reload and Destroy go on with further checks, so they call it through `STEP`, which the file already has for helper calls that can fail.

The Up from the document window is the exception. It saves `vm-up-ended` after the wait and before any check, so the picture exists even when the command fails or times out. Calling `waitForEnd` through `STEP` would return too early and lose it. I therefore call it plainly, take the screenshot, and only then return if `QTest::currentTestFailed()` is true. An Up that ends in an error now leaves both pictures.

Some output changes, though no check is weakened. The line "Up from the document window ended after ..." gives way to the common one, which names the window and lists the captions. A wrong end is now reported by `QCOMPARE` inside the helper rather than by `QVERIFY` in the case, so the reported line number is the helper's. That is already so for commands run through `runFromTray`.

Destroy has no caption check today, and I do not want to invent one inside a refactoring. It passes an empty `QString()` as `progress`, which skips the lookup exactly as it does for `runFromTray`. The other callers pass the captions they already require: "Powering On..." for the Up, "Rebooting..." for the Reload, and whatever `runFromTray` and `runFromMachinesWindow` are given.

There is nothing separate to test, since these are the tests. What has to hold is that each case still demands what it demanded before: the window ends within the same `kBoot` or `kCommand`, the outcome is the expected one, the named caption has been seen, and "Checking..." is still the first caption after the restart. The comments need attention too. The one describing the wait sits above `m_seen` today and promises a boolean, so I move it to the function and describe the new contract, including that a caller with more to do must stop on failure.

@@ -139,28 +139,42 @@
         m_desktop->run(QStringLiteral("xdotool"), {"type", "--delay", "20", text});
     }
 
-    // Waits for the output window titled `title` to end: true for "Complete: ...".
-    // The machine's captions seen while the last command ran, in order.
+    // What the machine's row has said since this was last cleared, each change once, in order.
     QStringList m_seen;
-    bool ends(const QString& title, int timeout, bool* completed)
+    // The machine's caption now, added to m_seen when the row says something new.
+    QString noteCaption()
+    {
+        const QString now = caption();
+        if (!now.isEmpty() && (m_seen.isEmpty() || m_seen.last() != now))
+            m_seen.append(now);
+        return now;
+    }
+    // Waits for the output window titled `title` to end, and checks that it ended as
+    // "Complete: ..." (as "Error: ..." when not `expected`) and that the machine's row said
+    // `progress` meanwhile (not looked at when empty). A caller with more to do stops when
+    // this failed.
+    void waitForEnd(const QString& title, const QString& progress, int timeout,
+                    bool expected = true)
     {
         const QString complete = QStringLiteral("Complete: ") + title;
         const QString error = QStringLiteral("Error: ") + title;
         m_seen.clear();
         const bool ended = QTest::qWaitFor(
             [&] {
-                const QString now = caption();
-                if (!now.isEmpty() && (m_seen.isEmpty() || m_seen.last() != now))
-                    m_seen.append(now);
+                noteCaption();
                 const QStringList names = windows();
                 return names.contains(complete) || names.contains(error);
             },
             timeout);
-        *completed = windows().contains(complete);
-        if (ended)
-            qInfo("%s after %.0f s (the row said %s)", qPrintable(*completed ? complete : error),
-                  m_clock.elapsed() / 1000.0, qPrintable(m_seen.join(QStringLiteral(", "))));
-        return ended;
+        QVERIFY2(ended, qPrintable(windows().join(u',')));
+        const bool completed = windows().contains(complete);
+        qInfo("%s after %.0f s (the row said %s)", qPrintable(completed ? complete : error),
+              m_clock.elapsed() / 1000.0, qPrintable(m_seen.join(QStringLiteral(", "))));
+        if (completed != expected)
+            m_desktop->screenshot(QStringLiteral("vm-unexpected-end"));
+        QCOMPARE(completed, expected);
+        if (!progress.isEmpty())
+            QVERIFY2(m_seen.contains(progress), qPrintable(m_seen.join(u',')));
     }
     // Closes every output window, so that the next command's is the only one of its title.
     void closeOutputWindows()
@@ -189,13 +203,7 @@
         QVERIFY2(clickInTray(command, submenu),
                  qPrintable(command + QStringLiteral(" is not offered: ") +
                             offered().join(QStringLiteral(", "))));
-        bool completed = false;
-        QVERIFY2(ends(title, timeout, &completed), qPrintable(windows().join(u',')));
-        if (completed != expected)
-            m_desktop->screenshot(QStringLiteral("vm-unexpected-end"));
-        QCOMPARE(completed, expected);
-        if (!progress.isEmpty())
-            QVERIFY2(m_seen.contains(progress), qPrintable(m_seen.join(u',')));
+        waitForEnd(title, progress, timeout, expected);
     }
     // Runs a machine command from the Machines window by its key, on the machine the filter
     // finds.
@@ -207,10 +215,7 @@
         m_desktop->keys({"ctrl+f", "ctrl+a"});
         type(QStringLiteral("web"));
         m_desktop->keys({"Down", key});
-        bool completed = false;
-        QVERIFY2(ends(title, timeout, &completed), qPrintable(windows().join(u',')));
-        QVERIFY(completed);
-        QVERIFY2(m_seen.contains(progress), qPrintable(m_seen.join(u',')));
+        waitForEnd(title, progress, timeout);
     }
 
     // A shell command in the guest, through the forwarded port on 127.0.0.1 and the key vagrant
@@ -399,25 +404,11 @@
                                  kTimeout);
         // vagrant-libvirt defines the machine shut off and boots it a while later: meanwhile
         // its row says what Vesk is doing, and offers nothing vagrant would refuse.
-        QStringList captions;
-        bool completed = false;
-        const bool ended = QTest::qWaitFor(
-            [&] {
-                const QString now = caption();
-                if (!now.isEmpty() && !captions.contains(now))
-                    captions.append(now);
-                const QStringList names = windows();
-                return names.contains(QStringLiteral("Complete: web.vesk - Upping...")) ||
-                       names.contains(QStringLiteral("Error: web.vesk - Upping..."));
-            },
-            kBoot);
+        waitForEnd(QStringLiteral("web.vesk - Upping..."), QStringLiteral("Powering On..."), kBoot);
+        // The picture is taken however the command ended, so this is no STEP.
         m_desktop->screenshot(QStringLiteral("vm-up-ended"));
-        QVERIFY2(ended, qPrintable(windows().join(u',')));
-        completed = windows().contains(QStringLiteral("Complete: web.vesk - Upping..."));
-        QVERIFY2(completed, qPrintable(windows().join(u',')));
-        qInfo("Up from the document window ended after %.0f s", m_clock.elapsed() / 1000.0);
-        QVERIFY2(captions.contains(QStringLiteral("Powering On...")),
-                 qPrintable(captions.join(u',')));
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE_WITH_TIMEOUT(caption(), QStringLiteral("Running"), kTimeout);
         // vagrant share is a plugin this computer does not have: Share is not offered.
@@ -559,11 +550,8 @@
         closeOutputWindows();
         activate(QStringLiteral("^web\\.vesk$"));
         m_desktop->keys({"alt+m", "r"});
-        bool completed = false;
-        QVERIFY2(ends(QStringLiteral("web.vesk - Restarting..."), kBoot, &completed),
-                 qPrintable(windows().join(u',')));
-        QVERIFY(completed);
-        QVERIFY2(m_seen.contains(QStringLiteral("Rebooting...")), qPrintable(m_seen.join(u',')));
+        STEP(waitForEnd(QStringLiteral("web.vesk - Restarting..."), QStringLiteral("Rebooting..."),
+                        kBoot));
         QTRY_COMPARE_WITH_TIMEOUT(caption(), QStringLiteral("Running"), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(inGuest(QStringLiteral("cat /srv/site/index.html")),
                                   QStringLiteral("hello from the host\n"), kForward);
@@ -600,17 +588,11 @@
 
         // Started again as a user does, from the document.
         QVERIFY(startVesk({m_project + QStringLiteral("/web.vesk")}));
-        QStringList captions;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QString now = caption();
-                         if (!now.isEmpty() && !captions.contains(now))
-                             captions.append(now);
-                         return now == QLatin1String("Shut Off");
-                     },
-                     kCommand),
-                 qPrintable(captions.join(u',')));
-        QCOMPARE(captions.first(), QStringLiteral("Checking..."));
+        m_seen.clear();
+        QVERIFY2(QTest::qWaitFor([this] { return noteCaption() == QLatin1String("Shut Off"); },
+                                 kCommand),
+                 qPrintable(m_seen.join(u',')));
+        QCOMPARE(m_seen.first(), QStringLiteral("Checking..."));
 
         const QString restored = vagrant({"snapshot", "restore", "--no-provision", "clean"});
         QVERIFY2(restored.contains(QStringLiteral("Restoring the snapshot")), qPrintable(restored));
@@ -634,10 +616,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(windows().contains(QStringLiteral("Vesk")), kTimeout);
         // Past "Do not ask again" to Destroy.
         m_desktop->keys({"Tab", "Tab", "space"});
-        bool completed = false;
-        QVERIFY2(ends(QStringLiteral("web - Destroying..."), kCommand, &completed),
-                 qPrintable(windows().join(u',')));
-        QVERIFY(completed);
+        STEP(waitForEnd(QStringLiteral("web - Destroying..."), QString(), kCommand));
         QTRY_VERIFY_WITH_TIMEOUT(!trayMenu().find(QStringLiteral("web")), kTimeout);
         QProcess virsh;
         virsh.start(QStringLiteral("virsh"), {"list", "--all", "--name"});
